The rest tests for the delay and the reverb feed them blocks of exactly 32 frames and nothing else. The engine also cuts shorter control blocks at arpeggiator events, so a mistake in counting silence over short blocks would pass unnoticed. Please run the delay and reverb rest cases over uneven block lengths as well, with the same checks and the same stretches of sound and silence in frames. Also cover a lone sample in the last frame of a block: it must end the rest, and when it arrives late in the silence, the whole tail must run out again before the kernel rests.

The helper `burst_then_silence` takes a kernel through noise, silence, a further second of silence and noise again. Each of these loops builds its input with `noise_block` or `zero_block`, and both make vectors of exactly `BLOCK` frames, which is 32. So the delay and the reverb are only ever tested for rest on one block length.

That matters because rest is a decision about a whole block. The kernel either runs a block or skips it, and it decides from a count of silent frames. The engine renders control blocks of at most 32 frames that also end on arpeggiator events, so lengths such as 5 or 1 are normal in use. The present lines never exercise them.

A concrete mistake shows the gap. Suppose a kernel added 32 to its silence count per block instead of the block's length. With the present loops the two figures are equal: seven blocks are 224 frames either way. With lengths 32, 5, 27, 1, 31, 16 and 9 the seven blocks hold 121 frames, while the faulty count still says 224. Such a kernel would rest far too early, and the present tests would pass it.

The second gap is the kind of input that ends the rest. After the second of silence, the present loop goes straight to `noise_block(100 + b)`, where practically every frame is non-zero. A kernel that looked only at the first frame of a block before skipping it would pass. The hard case is a block that is silent up to its last frame.

I represent the block lengths as a small cycle that hands out the next length on request, and I pass it to the helper by value. Each run then starts the cycle from its beginning, so a failure repeats exactly. One cycle is just `BLOCK`, which keeps today's coverage, and the other is the uneven one above. I prefer this to random lengths, because the rest of these tests are deterministic too. No length goes above 32, since that is the longest control block the engine makes.

The obvious alternative is a separate test for short blocks with its own loops. That would copy the comparison against the frame-by-frame kernel, the check on what the rest dropped and the check on cleared memory. Those are the valuable parts of `burst_then_silence`, and they do not depend on the block length at all, because the reference kernel always runs one frame at a time. Making the length an input of the existing helper reuses every one of them.

Once lengths vary, counting blocks is no longer good enough. The last loop runs 150 blocks, and its comment promises a stretch longer than the delay time. At 32 frames that is 4800 frames, against a 50 ms delay of 2400 frames at 48 kHz. From the start of the uneven cycle, 150 blocks are only 2605 frames, which barely covers one echo and may not be enough for the reverb. So the noise loops now count frames: `burst` becomes a frame count, the caller passes `150 * BLOCK`, and the last loop runs until `150 * BLOCK` frames have gone by. The uneven cycle then takes 278 blocks when it starts from its first length, and it stops at 4815 frames.

For whole blocks the burst does not change. The block counter stays next to the frame counter, so the noise seeds are still 1 to 150 and the failure messages still name a block. In the last loop the first block is now silent except for its last frame, and the noise follows from the second block on. The existing assertions apply to that block unchanged: the kernel must not be at rest, and its output must have the same bits as the cleared kernel run frame by frame.

The wait for rest keeps its meaning. `waited` grows by the length of each block that ran, and the loop breaks before it grows for the block that rested. A kernel that was never played must therefore still report a `waited` of 0, whatever the first length is.

The lone sample late in the silence needs a test of its own, because the wait for rest in `burst_then_silence` stops as soon as the kernel rests. I first run one second of silence so that the wet mix has settled and the sample goes into the memory in full. Then I copy the kernel as the frame-by-frame reference. Taking the copy at that moment means both sides start from the same state, so comparing bits is fair from the first block.

Then comes a sample in the last frame of a block, followed by silence that stops just short of the memory's length, and after that the same again. The loop condition is `silent + BLOCK < memory`. For the reverb, whose memory is 8192 frames at 48 kHz, whole blocks give 255 silent blocks, or 8160 frames. The block with the second sample therefore starts 32 frames before the silence would have been long enough. If the count did not start again, the kernel would rest almost at once, and the assertion that it is still running would fail in the second round.

The bound has to be safe for both kernels. The reverb exposes `frames()`, which is exactly the length it waits for. The delay waits for a whole ring, and I know of no accessor for that on the kernel itself, but `max_delay()` must fit inside the ring, so it is a valid lower bound. I only assert that the kernel does not rest before the bound, and separately that it does rest within the same limits the burst case uses, 8 seconds for the delay and 3 for the reverb. I do not pin the exact frame at which rest starts, because that also depends on how long the echoes take to fall below the rest level.

I also check that the output after each sample rises above `REST_LEVEL` at some point. Without that, a kernel that lost the sample on waking could still satisfy the checks on rest. I measure it over the silent blocks only, so the dry sample does not count and only an echo can satisfy it.

The phaser and dynamics tests keep their present form. The phaser's skip moves its LFO on and jumps its coefficients, so uneven lengths there would need a reference of their own. The two block builders keep `BLOCK` as their default length, and their other callers compile and behave as before. The cost is run time: the delay and reverb cases run twice, plus about two delay memories of silence per cycle in the new test, which is probably acceptable next to the 8-second runs already in use.

@@ -58,28 +58,53 @@
   }
 };
 
-Block noise_block(std::uint64_t seed) {
-  return {dsp_test::white_noise(BLOCK, 0.5, seed), dsp_test::white_noise(BLOCK, 0.5, seed + 7)};
-}
-
-Block zero_block() { return {std::vector<float>(BLOCK, 0.0f), std::vector<float>(BLOCK, 0.0f)}; }
-
-// `burst` blocks of noise, then silence until the kernel rests (within `limit` frames),
-// one more second of silence, then noise again.
+Block noise_block(std::uint64_t seed, std::size_t n = BLOCK) {
+  return {dsp_test::white_noise(n, 0.5, seed), dsp_test::white_noise(n, 0.5, seed + 7)};
+}
+
+Block zero_block(std::size_t n = BLOCK) { return {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)}; }
+
+// Silent up to its last frame.
+Block click_block(std::size_t n) {
+  Block x = zero_block(n);
+  x.l.back() = 0.5f;
+  x.r.back() = 0.5f;
+  return x;
+}
+
+// The lengths of the blocks a kernel gets, one after the other, over and over.
+struct Lengths {
+  const char* name;
+  std::vector<std::size_t> cycle;
+  std::size_t at = 0;
+
+  std::size_t next() { return cycle[at++ % cycle.size()]; }
+};
+
+Lengths whole_blocks() { return {"whole blocks", {BLOCK}}; }
+
+// Control blocks also end on arpeggiator events: any length up to BLOCK.
+Lengths cut_blocks() { return {"cut blocks", {BLOCK, 5, 27, 1, 31, 16, 9}}; }
+
+// `burst` frames of noise, then silence until the kernel rests (within `limit` frames),
+// one more second of silence, then one sample at the end of a block and noise again.
 template <class K>
-void burst_then_silence(const K& start, std::size_t burst, std::size_t limit, const char* name) {
+void burst_then_silence(const K& start, std::size_t burst, std::size_t limit, Lengths lengths, const char* name) {
   dsp_test::FlushToZero ftz;
   K k = start;
   K before = start;  // frame by frame all the way: the kernel as it ran before
-  for (std::size_t b = 0; b < burst; ++b) {
-    Block x = noise_block(b + 1), y = x;
+  std::size_t n = 0;  // the current block's length
+  for (std::size_t f = 0, b = 0; f < burst; f += n, ++b) {
+    n = lengths.next();
+    Block x = noise_block(b + 1, n), y = x;
     x.blockwise(k);
     y.framewise(before);
     ASSERT_TRUE(same_bits(x.l, y.l) && same_bits(x.r, y.r)) << name << " burst block " << b;
   }
   std::size_t waited = 0;
-  for (; waited < limit; waited += BLOCK) {
-    Block x = zero_block(), y = x;
+  for (; waited < limit; waited += n) {
+    n = lengths.next();
+    Block x = zero_block(n), y = x;
     x.blockwise(k);
     y.framewise(before);
     if (k.at_rest()) {
@@ -99,8 +124,9 @@
   // From here the resting kernel is the cleared one: running it frame by frame gives the
   // zeros that resting skips.
   K cleared = k;
-  for (std::size_t f = 0; f < std::size_t(FS); f += BLOCK) {
-    Block x = zero_block(), y = x, z = x;
+  for (std::size_t f = 0; f < std::size_t(FS); f += n) {
+    n = lengths.next();
+    Block x = zero_block(n), y = x, z = x;
     x.blockwise(k);
     y.framewise(cleared);
     z.framewise(before);
@@ -109,8 +135,10 @@
     ASSERT_TRUE(all_plus_zero(y.l) && all_plus_zero(y.r)) << name << " cleared memory must be silent";
   }
   // Longer than the delay time and the reverb's longest line, so the echoes come back.
-  for (std::size_t b = 0; b < 150; ++b) {
-    Block x = noise_block(100 + b), y = x, z = x;
+  // The first block is silent up to its last frame: that one sample ends the rest.
+  for (std::size_t f = 0, b = 0; f < 150 * BLOCK; f += n, ++b) {
+    n = lengths.next();
+    Block x = b == 0 ? click_block(n) : noise_block(100 + b, n), y = x, z = x;
     x.blockwise(k);
     y.framewise(cleared);
     z.framewise(before);
@@ -143,9 +171,67 @@
     const char* name;
     std::size_t burst;
   };
-  for (const Case c : {Case{"after a burst", 150}, Case{"never played", 0}}) {
-    burst_then_silence(delay_kernel(), c.burst, 8 * std::size_t(FS), c.name);
-    burst_then_silence(reverb_kernel(), c.burst, 3 * std::size_t(FS), c.name);
+  for (const Lengths& lengths : {whole_blocks(), cut_blocks()}) {
+    SCOPED_TRACE(lengths.name);
+    for (const Case c : {Case{"after a burst", 150 * BLOCK}, Case{"never played", 0}}) {
+      burst_then_silence(delay_kernel(), c.burst, 8 * std::size_t(FS), lengths, c.name);
+      burst_then_silence(reverb_kernel(), c.burst, 3 * std::size_t(FS), lengths, c.name);
+    }
+  }
+}
+
+// A lone sample, silence for just less than `memory` frames, and both once more: the
+// kernel must run all the while, then rest within `limit` frames. `memory` is at most the
+// number of silent frames the kernel waits for.
+template <class K>
+void sample_late_in_the_silence(const K& start, std::size_t memory, std::size_t limit, Lengths lengths,
+                                const char* name) {
+  dsp_test::FlushToZero ftz;
+  K k = start;
+  std::size_t n = 0;
+  // The wet mix settles first, so the samples go into the memory in full.
+  for (std::size_t f = 0; f < std::size_t(FS); f += n) {
+    n = lengths.next();
+    Block x = zero_block(n);
+    x.blockwise(k);
+  }
+  ASSERT_TRUE(k.at_rest()) << name;
+  K before = k;  // frame by frame from here
+  for (int sample = 0; sample < 2; ++sample) {
+    n = lengths.next();
+    Block in = click_block(n), out = in;
+    in.blockwise(k);
+    out.framewise(before);
+    ASSERT_FALSE(k.at_rest()) << name << " sample " << sample;
+    ASSERT_TRUE(same_bits(in.l, out.l) && same_bits(in.r, out.r)) << name << " sample " << sample;
+    double echo = 0.0;
+    for (std::size_t silent = 0; silent + BLOCK < memory; silent += n) {
+      n = lengths.next();
+      Block x = zero_block(n), y = x;
+      x.blockwise(k);
+      y.framewise(before);
+      ASSERT_FALSE(k.at_rest()) << name << " sample " << sample << ", silent for " << silent;
+      ASSERT_TRUE(same_bits(x.l, y.l) && same_bits(x.r, y.r)) << name << " silent block at " << silent;
+      echo = std::max(echo, dsp_test::peak(x.l));
+    }
+    EXPECT_GT(echo, REST_LEVEL) << name << " sample " << sample;
+  }
+  for (std::size_t f = 0; f < limit && !k.at_rest(); f += n) {
+    n = lengths.next();
+    Block x = zero_block(n);
+    x.blockwise(k);
+  }
+  EXPECT_TRUE(k.at_rest()) << name << " still running after " << limit << " more silent frames";
+}
+
+// The delay's ring is longer than its longest delay time, so it waits at least that long.
+TEST(Rest, ASampleLateInTheSilenceStartsTheTailAgain) {
+  const StereoDelay delay = delay_kernel();
+  const FdnReverb reverb = reverb_kernel();
+  for (const Lengths& lengths : {whole_blocks(), cut_blocks()}) {
+    SCOPED_TRACE(lengths.name);
+    sample_late_in_the_silence(delay, std::size_t(delay.max_delay()), 8 * std::size_t(FS), lengths, "delay");
+    sample_late_in_the_silence(reverb, std::size_t(reverb.frames()), 3 * std::size_t(FS), lengths, "reverb");
   }
 }
 
